The table-driven checks of the log settings create the executable's policy key before every read, so a value from the product's key is never checked while the executable's key is missing. A machine with a policy only for the whole product looks exactly like that. Please check each setting with whichever of the two keys can be present for its values: both, either one alone, or neither. Unusable values should also be covered when they stand in one key and the other has none, and the two log levels when they come from different keys. The existing checks stay.

The helper `Expect` in the `Settings` fixture makes a fresh `Policies` for each row and calls `CreateExecutable()` straight away, before it looks at the row. Its comment says so openly: "absent" means that the value is absent and not the key. Every table that goes through this helper therefore hands the reader an executable's key that exists, even when the row has no value for it.

That leaves out the most ordinary setup. The header of the policy code describes one policy that covers all programs of a product and may be refined for one of them. An administrator who writes only the product's policy has no reason to create the subkey for the executable, so the reader gets an empty `executable` in `PolicyKeys`. The header also says that either key may be empty, and the table checks should hold the readers to that.

The difference matters because two distinct failures lie behind "no value". With an existing but empty key, a query fails because the value name is not found. With an empty `PolicyKeys` member, there is no open key to query at all. A reader that stopped at the first missing key instead of going on to the product's would still pass a row such as "the product's" in its present form.

I want the key arrangement to be a dimension of the helper and not a column of each table. A column would force me to repeat rows just to vary the keys, and a new row could forget the variation. If `Expect` loops over the arrangements itself, every existing row that leaves at least one key without a value gains additional checks, and all rows keep their expected results.

Not every arrangement suits every row. A value can only be written to a key that exists, so a row with a value for the executable makes sense only where the executable's key is present, and likewise for the product. I put that rule into `KeyArrangement::Holds`, and `Expect` skips the arrangements that fail it. The arrangement with both keys satisfies the rule for any row, so no row loses the check that it has today.

Take the row "the product's" of the lowest level, with `kNone` for the executable and the text "Information" for the product. Under the present lines it is read once, with an empty executable's key in place, and `Level::kInformation` is expected. Under the new lines it is read twice: once with both keys and once with only the product's key. Both reads expect `Level::kInformation`. A row with no value at all, such as "without policy", is read in all four arrangements.

The arrangement with only the executable's key needs some care. In the registry the executable's key lies below the product's, so creating it also brings the product's key into being, and the state cannot be made there. `PolicyKeys` can still represent it, because its two members are independent. So I let `Keys()` open what exists and then reset `m_keys.product`. That closes the handle and leaves the member empty, which is the state that the readers have to cope with.

Because the same `m_keys` is reused from one read to the next, a handle left over from an earlier arrangement could make a later one meaningless. `OpenPolicyKeys` promises to close keys that were open first, so this should not happen. I still compare both members with the arrangement after opening. If they disagree, the test fails there and does not quietly check the wrong state.

The order of the steps stays as it is now: make the `Policies`, create the keys, write the values, open the keys, read. A row is now read several times, so the `Policies` object belongs inside the inner loop. Its destructor then removes the keys before the next arrangement starts. This is essential for the arrangement with neither key, which would otherwise find the keys of the one before it.

Failure messages need to say more than before. Today the situation is streamed into the one `EXPECT_EQ`. With several reads per row, that text would not tell which keys were there, and the comparisons inside the opening helper would carry no text at all. A `SCOPED_TRACE` with the situation and the arrangement's description covers all of them. It also nests under the trace that the table of ignored level values already sets.

Some rows are worth adding, because the additional arrangements can only use the values that the tables contain. The level values that count as absent are tried in both keys at once, or in the executable's key with a good value in the product's. I add them in one key with nothing in the other, and the default has to result: `Level::kTraceIn` for the lowest level and `Level::kError` for the highest. The size, the queue setting and the listener selection get the same treatment for values that are too long, and the size also for zero.

The size shows what such a row pins down. `Eight(9)` in the executable's key with nothing in the product's must give 2048. Today "too many bytes twice" reaches 2048 only with a second unusable value in the product's key. The new row is read once with an empty product's key and once with no product's key, and 9 would be wrong in both cases. For the queue setting I use `Eight(0)` with the reader whose own value is true. If the eight zero bytes were accepted by mistake, the result would be 0 and not the expected 1.

The highest level also lacks a row where only the executable has a usable value, and one where an unknown name in the executable's key stands before a good one in the product's. The table of the lowest level already expects `Level::kNever` for the latter. The header says of both levels that an unknown name reads as "Never", so the same expectation follows for the highest.

Finally, `Min` and `Max` each look at only half of what `ReadLogLevels` returns, so no table shows a range whose ends come from different keys. A separate test reads the range once and compares both ends, first with the lowest level from the executable's key and then with the highest from there. In both cases the product's key also has a value that must lose, so the test fails if one key is chosen for the whole range. All of this concerns tests only, and the expectations follow from documented behaviour, so the policy code itself should need no change.

@@ -5,7 +5,9 @@
  * calls for a scope, so each test decides what the code under test sees, while Rig::Real reaches
  * the real call past them. Policies writes the registry values. OpenPolicyKeys has to run after
  * the values are written, which is why Keys() opens the keys again on every use. For each setting,
- * a usable value in the executable's key is taken before the product's.
+ * a usable value in the executable's key is taken before the product's. Either key may be missing,
+ * so Expect reads each setting with every arrangement of the two keys that has room for its values:
+ * both keys, one of them alone, or neither.
  */
 #include "logging/policy.h"
 
@@ -317,23 +319,69 @@
     int expected;
 };
 
+/// Which of the two keys a reader is given.
+struct KeyArrangement {
+    const char* description;
+    bool product;
+    bool executable;
+
+    /// Whether each value of the setting has a key to be written to.
+    [[nodiscard]] bool Holds(const Setting& setting) const {
+        return (product || !setting.ofProduct) && (executable || !setting.ofExecutable);
+    }
+};
+
+constexpr std::array<KeyArrangement, 4> kKeyArrangements{{
+    {"both keys", true, true},
+    {"only the product's key", true, false},
+    {"only the executable's key", false, true},
+    {"neither key", false, false},
+}};
+
 class Settings : public PolicyKeysTest {
   protected:
-    // Each setting gets fresh policy values, with the executable's key always created, so "absent"
-    // means the value is absent and not the key. The values are removed when policies leaves its
-    // scope, before the next setting.
+    // Creating the executable's key creates the product's too, which lies above it.
+    static void CreateKeys(const Policies& policies, const KeyArrangement& arrangement) {
+        if (arrangement.executable) {
+            policies.CreateExecutable();
+        } else if (arrangement.product) {
+            policies.Create();
+        }
+    }
+
+    // The registry cannot have the executable's key without the product's. For that arrangement the
+    // product's key is closed again after it was opened, which leaves its place in m_keys empty.
+    const PolicyKeys& OpenKeys(const KeyArrangement& arrangement) {
+        Keys();
+        if (!arrangement.product) {
+            m_keys.product.Reset();
+        }
+        EXPECT_EQ(static_cast<bool>(m_keys.product), arrangement.product);
+        EXPECT_EQ(static_cast<bool>(m_keys.executable), arrangement.executable);
+        return m_keys;
+    }
+
+    // Each setting is read once for every arrangement of the keys that holds its values, and the
+    // result has to be the same each time: a missing key is like a key without the value. Keys and
+    // values are removed when policies leaves its scope, before the next arrangement.
     void Expect(const std::wstring& name, int (*read)(const PolicyKeys&),
                 const std::vector<Setting>& settings) {
         for (const Setting& setting : settings) {
-            const Policies policies;
-            policies.CreateExecutable();
-            if (setting.ofExecutable) {
-                policies.OfExecutable(name, *setting.ofExecutable);
+            for (const KeyArrangement& arrangement : kKeyArrangements) {
+                if (!arrangement.Holds(setting)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(setting.situation) + ", " + arrangement.description);
+                const Policies policies;
+                CreateKeys(policies, arrangement);
+                if (setting.ofExecutable) {
+                    policies.OfExecutable(name, *setting.ofExecutable);
+                }
+                if (setting.ofProduct) {
+                    policies.OfProduct(name, *setting.ofProduct);
+                }
+                EXPECT_EQ(read(OpenKeys(arrangement)), setting.expected);
             }
-            if (setting.ofProduct) {
-                policies.OfProduct(name, *setting.ofProduct);
-            }
-            EXPECT_EQ(read(Keys()), setting.expected) << setting.situation;
         }
     }
 };
@@ -368,7 +416,30 @@
            {{"without policy", kNone, kNone, Level::kError},
             {"the product's", kNone, Text(L"diag"), Level::kDiag},
             {"the executable's comes first", Text(L"Verbose"), Text(L"diag"), Level::kVerbose},
-            {"an unknown name", kNone, Text(L" Error"), Level::kNever}});
+            {"the executable's alone", Text(L"Warning"), kNone, Level::kWarning},
+            {"an unknown name", kNone, Text(L" Error"), Level::kNever},
+            {"an unknown name hides the product's", Text(L"loud"), Text(L"diag"), Level::kNever}});
+}
+
+// Each end of the range is looked for by itself, so one read may take them from different keys. The
+// product's value for the end that the executable's key decides is passed over.
+TEST_F(Settings, LevelsMayComeFromDifferentKeys) {
+    {
+        const Policies policies;
+        policies.OfExecutable(L"MinLogLevel", RegistryText(L"Warning"));
+        policies.OfProduct(L"MinLogLevel", RegistryText(L"Verbose"));
+        policies.OfProduct(L"MaxLogLevel", RegistryText(L"Diag"));
+        const LevelRange range = ReadLogLevels(Keys());
+        EXPECT_EQ(range.minLevel, Level::kWarning);
+        EXPECT_EQ(range.maxLevel, Level::kDiag);
+    }
+    const Policies policies;
+    policies.OfExecutable(L"MaxLogLevel", RegistryText(L"Information"));
+    policies.OfProduct(L"MinLogLevel", RegistryText(L"Verbose"));
+    policies.OfProduct(L"MaxLogLevel", RegistryText(L"Diag"));
+    const LevelRange range = ReadLogLevels(Keys());
+    EXPECT_EQ(range.minLevel, Level::kVerbose);
+    EXPECT_EQ(range.maxLevel, Level::kInformation);
 }
 
 // Each value here counts as absent: a number, an empty text, no bytes, any type but REG_SZ, or 129
@@ -384,9 +455,13 @@
                      std::to_string(ignored->bytes.size()));
         Expect(L"MinLogLevel", &Min,
                {{"both", ignored, ignored, Level::kTraceIn},
+                {"the executable's alone", ignored, kNone, Level::kTraceIn},
+                {"the product's alone", kNone, ignored, Level::kTraceIn},
                 {"falls through", ignored, Text(L"Warning"), Level::kWarning}});
         Expect(L"MaxLogLevel", &Max,
                {{"both", ignored, ignored, Level::kError},
+                {"the executable's alone", ignored, kNone, Level::kError},
+                {"the product's alone", kNone, ignored, Level::kError},
                 {"falls through", ignored, Text(L"Verbose"), Level::kVerbose}});
     }
 }
@@ -405,7 +480,11 @@
             {"two bytes", RegistryBytes(REG_BINARY, {1, 2}), kNone, 0x201},
             {"no bytes", RegistryBytes(REG_DWORD, {}), Number(100), 100},
             {"too many bytes", Eight(9), Number(100), 100},
-            {"too many bytes twice", Eight(9), Text(L"100"), 2048}});
+            {"too many bytes twice", Eight(9), Text(L"100"), 2048},
+            {"too many bytes in the executable's alone", Eight(9), kNone, 2048},
+            {"too many bytes in the product's alone", kNone, Eight(9), 2048},
+            {"zero in the executable's alone", Number(0), kNone, 2048},
+            {"zero in the product's alone", kNone, Number(0), 2048}});
 }
 
 // Any nonzero byte makes the value true. No bytes count as zero and do not fall through, and
@@ -416,7 +495,10 @@
            {{"without policy as it was", kNone, kNone, 1},
             {"the executable's comes first", Number(0), Number(1), 0},
             {"no bytes are zero", RegistryBytes(REG_BINARY, {}), kNone, 0},
-            {"nor has an empty text any", Text(L""), kNone, 0}});
+            {"nor has an empty text any", Text(L""), kNone, 0},
+            {"the product's", kNone, Number(0), 0},
+            {"too many bytes in the executable's alone", Eight(0), kNone, 1},
+            {"too many bytes in the product's alone", kNone, Eight(0), 1}});
     Expect(L"QueuedWrites", &NotQueued,
            {{"without policy as it was", kNone, kNone, 0},
             {"the product's", kNone, Number(1), 1},
@@ -460,7 +542,9 @@
             {"64 characters without terminator", Unterminated(REG_BINARY, dots(60) + L"FILE"), kNone, kFile},
             {"63 and the terminator", kNone, Text(dots(59) + L"FILE"), kFile},
             {"64 and the terminator fall through", Text(dots(60) + L"FILE"), Text(L"EVENT"), kEvent},
-            {"too long twice", Text(dots(60) + L"FILE"), Text(L"FILE" + dots(60)), kQueuedFile}});
+            {"too long twice", Text(dots(60) + L"FILE"), Text(L"FILE" + dots(60)), kQueuedFile},
+            {"too long in the executable's alone", Text(dots(60) + L"FILE"), kNone, kQueuedFile},
+            {"too long in the product's alone", kNone, Text(L"FILE" + dots(60)), kQueuedFile}});
 }
 
 }  // namespace
